The body scanner benchmark can report a pass when it has measured no real work. The sizes that the scan and libxml2 return are ignored. A scan that returns an empty body, or that records none of the managed objects, therefore looks very fast and meets both targets. A peer that writes nothing, or a processor clock that cannot be read, shows up as a missed target or an infinite speed. In these cases the benchmark should say what went wrong, print no figure for that body and exit with failure, while the remaining bodies are still measured.

The benchmark makes two judgements: the ratio of libxml2's time to ours must be at least 2.00, and the time per MB at 10 MB must be at most twice the figure at 1 MB. Both rest on times alone. `best_seconds` takes a `std::function<void()>`, so the sizes that `scan_once` and `bench::libxml2_read_and_write` return are dropped at the call. Nothing after that point knows whether any work was done.

The worst result is a false pass. Suppose a broken scanner returns an empty string after 0.00001 s while libxml2 needs 0.02 s. The present lines compute a ratio of 2000, print it without "MISSED" and count the target as met. The growth check is fooled in the same way. If both sizes of a body take 0.00001 s, the time per MB at 10 MB is about a tenth of the 1 MB figure, so growth is about 0.1 and passes.

The opposite failure is misleading rather than dangerous. If libxml2 cannot read the body, its wrapper gives back a size of 0 after very little time. With 0.00001 s for the peer and 0.01 s for us, the ratio is 0.001 and the line ends in "MISSED". The exit code is right, but a maintainer would go looking for a slowdown in our scanner, which is the wrong place.

The clock has an edge case too. `cpu_seconds` ignores the result of `clock_gettime`, and `now` is zero-initialised, so a clock that cannot be read gives 0 every time. Each difference is then 0 and so is `best`. The speeds become a division by zero and print as infinity, and the ratio is 0 divided by 0. That is not a number, so the comparison with 2.0 is false and the result again reads as a missed target.

The natural place for the check is `best_seconds`, because all the timings pass through it. I let `run` answer the size of what it wrote and let `best_seconds` answer a `std::optional<double>`. It returns nothing when a run writes 0 bytes or when the best time is not above 0, and it prints the reason under a name that the caller passes. The caller then cannot divide by a time that does not exist without first looking at the optional.

I considered making `cpu_seconds` return an optional as well, but that brings two more tests into the timing loop for little gain. Returning 0 explicitly on failure is enough, since the test on `best` already has to reject 0. If the clock fails only at the end of a run, the difference is negative, and the same `best <= 0` test catches it. If it fails only at the start, the difference is far too large, and `std::min` drops it as long as another run is good.

A size above 0 does not prove that the scan did the work being timed. The flags include `scan_record`, and recording objects is a good part of what the headline figure is about. A scan that copies the text but skips the objects would still return about 1 MB and would look faster than it should. So a body with managed objects also has to leave something in `targets`. `scan_once` keeps its maps to itself, so I split out `scan_into`, which fills maps owned by the caller, and put `records_objects` on top of it.

That object check runs once before the timing, not inside it. The timed function still constructs the same objects and makes the same scan, so the figures stay comparable. The maps now outlive the dictionary by a moment, which is harmless because the record texts are shared through counted blocks. The check costs one additional scan of a 1 MB body for the headline and one for the picture body.

I ask only that the maps are not empty, not that they hold 2,000 records. The message body mixes pictures, pull files and hyperlink pictures, and the map each of these lands in, and under which number, is decided by the scanner and the dictionary. An exact count here would tie a speed benchmark to rules that belong in the scanner's own tests. An empty set of maps is the failure that makes the time meaningless, and it needs no such knowledge.

Among the bodies in `cases`, the one made of pictures is the one whose elements carry a `quorbis_id`. I therefore give the struct a `managed` member that defaults to false and set it for that entry alone. The other entries keep their present initialisers. They still have to produce some text: unknown tags may vanish, but the known markup and the plain text should probably remain. The unclosed STYLE body is the one I would confirm first by running the program.

A body without a figure should not end the whole run. Today a missed ratio does not stop the growth cases, and they remain useful when the headline fails. So the headline result goes into `fast`, which starts as false and becomes true only for a measured ratio of at least 2.0. In the loop, a failed check or a missing time sets `linear` to false and moves on to the next body. The exit code is 0 when both are true and 1 otherwise, so a script that reads it needs no change.

With the new lines, the empty scan from my first example prints that the maps stayed empty, gives no ratio and ends with exit code 1. With an unreadable clock, each timing prints that the clock told no time, and neither infinity nor "MISSED" appears. A healthy run prints the same lines as before. To pin this down, I would temporarily make `scan_into` return 0 without scanning, then make `cpu_seconds` return 0, and expect a message and exit code 1 both times.

@@ -3,7 +3,9 @@
 // managed objects, beside libxml2 reading and writing the same bytes (htmlReadMemory +
 // htmlDocDumpMemory), as a ratio; then bodies made of pictures, of empty cells, of one
 // unclosed STYLE and of one reference name broken by unknown tags at 1 MB and 10 MB, whose
-// time per MB at 10 MB must stay within twice the 1 MB figure.
+// time per MB at 10 MB must stay within twice the 1 MB figure. A body whose runs write
+// nothing, record none of its objects or take no measurable time gets a message in place of
+// its figures, and the benchmark fails.
 #include "bench/libxml2_peer.h"
 #include "bench/processor_model.h"
 #include "core/markup/dtd_strict.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,19 +32,30 @@
 double cpu_seconds()
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return 0; // best_seconds takes no time of 0 for a measurement
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Best processor time of at least three runs, going on until half a second has passed.
-double best_seconds(const std::function<void()>& run)
+// Best processor time of at least three runs, going on until half a second has passed; `run`
+// answers the size of what it wrote. Nothing, with the reason printed under `name`, when a
+// run writes nothing or the clock tells no time.
+std::optional<double> best_seconds(const char* name, const std::function<std::size_t()>& run)
 {
     double best = 1e30;
     const auto start = clock_type::now();
     for (int i = 0; i < 3 || seconds_since(start) < 0.5; ++i) {
         const double t0 = cpu_seconds();
-        run();
+        const std::size_t written = run();
         best = std::min(best, cpu_seconds() - t0);
+        if (written == 0) {
+            std::printf("body_scanner_bench: %s: a run wrote nothing, no figure\n", name);
+            return std::nullopt;
+        }
+    }
+    if (best <= 0) {
+        std::printf("body_scanner_bench: %s: the processor clock told no time, no figure\n", name);
+        return std::nullopt;
     }
     return best;
 }
@@ -51,14 +65,30 @@
 const unsigned adjust_flags = shell::scan_normalise | shell::scan_record | shell::scan_known_first;
 
 // With the program's object dictionary and conversion services, as AdjustDictContent
-// scans, starting from no known objects.
-std::size_t scan_once(const core::CDTDStrict& dtd, const std::string& body)
+// scans, starting from no known objects; the objects found go to `targets`.
+std::size_t scan_into(const core::CDTDStrict& dtd, const std::string& body, shell::object_maps& targets)
 {
     shell::ConversionBinding conversion(std::nullopt);
     shell::ObjectDictionary dictionary(conversion, "/nonexistent/working");
     shell::BodyScanner scanner({dtd, dictionary, {}, {}, nullptr});
+    return scanner.ScanBodyObjects(0, body, targets, adjust_flags, false).size();
+}
+
+std::size_t scan_once(const core::CDTDStrict& dtd, const std::string& body)
+{
     shell::object_maps targets;
-    return scanner.ScanBodyObjects(0, body, targets, adjust_flags, false).size();
+    return scan_into(dtd, body, targets);
+}
+
+// Whether a scan of a body with managed objects records any. A scan that does not is no
+// measure of AdjustDictContent; that is then printed under `name`.
+bool records_objects(const char* name, const core::CDTDStrict& dtd, const std::string& body)
+{
+    shell::object_maps targets;
+    scan_into(dtd, body, targets);
+    if (targets.empty())
+        std::printf("body_scanner_bench: %s: the scan recorded no objects, no figure\n", name);
+    return !targets.empty();
 }
 
 // A message body of about `size` bytes: paragraphs, tables, links and `objects` managed
@@ -131,17 +161,24 @@
                 "htmlDocDumpMemory\n\n");
 
     const auto body = message_body(1024 * 1024, 2000);
-    const double ours = best_seconds([&] { scan_once(dtd, body); });
-    const double peer = best_seconds([&] { bench::libxml2_read_and_write(body); });
-    const double ratio = peer / ours;
-    std::printf("1 MB, 2,000 objects: ours %.1f MB/s, libxml2 %.1f MB/s, ratio %.2f (target >= 2.00)%s\n\n",
-        megabytes(body.size()) / ours, megabytes(body.size()) / peer, ratio, ratio >= 2.0 ? "" : "  MISSED");
+    bool fast = false;
+    if (records_objects("1 MB, 2,000 objects", dtd, body)) {
+        const auto ours = best_seconds("our scan", [&] { return scan_once(dtd, body); });
+        const auto peer = best_seconds("libxml2", [&] { return bench::libxml2_read_and_write(body); });
+        if (ours && peer) {
+            const double ratio = *peer / *ours;
+            fast = ratio >= 2.0;
+            std::printf("1 MB, 2,000 objects: ours %.1f MB/s, libxml2 %.1f MB/s, ratio %.2f (target >= 2.00)%s\n\n",
+                megabytes(body.size()) / *ours, megabytes(body.size()) / *peer, ratio, fast ? "" : "  MISSED");
+        }
+    }
 
     struct adversarial {
         const char* name;
         std::function<std::string(std::size_t)> make;
+        bool managed = false; // holds managed objects, which the scan must record
     } cases[] = {
-        {"pictures", many_pictures},
+        {"pictures", many_pictures, true},
         {"empty cells", [](std::size_t size) { return repeated("<TABLE><TR>", "<TD></TD>", size); }},
         {"unclosed STYLE", [](std::size_t size) { return repeated("<STYLE>", "p { color: red } <b>x</b>\n", size); }},
         // One reference name broken by unknown tags all the way: it stays open to the end.
@@ -151,12 +188,22 @@
     for (const auto& c : cases) {
         const auto small = c.make(1024 * 1024);
         const auto large = c.make(10 * 1024 * 1024);
-        const double per_mb_small = best_seconds([&] { scan_once(dtd, small); }) / megabytes(small.size());
-        const double per_mb_large = best_seconds([&] { scan_once(dtd, large); }) / megabytes(large.size());
+        if (c.managed && !records_objects(c.name, dtd, small)) {
+            linear = false;
+            continue;
+        }
+        const auto small_time = best_seconds(c.name, [&] { return scan_once(dtd, small); });
+        const auto large_time = best_seconds(c.name, [&] { return scan_once(dtd, large); });
+        if (!small_time || !large_time) {
+            linear = false;
+            continue;
+        }
+        const double per_mb_small = *small_time / megabytes(small.size());
+        const double per_mb_large = *large_time / megabytes(large.size());
         const double growth = per_mb_large / per_mb_small;
         std::printf("%-15s 1 MB %.2f ms/MB, 10 MB %.2f ms/MB, growth %.2f (target <= 2.00)%s\n", c.name,
             per_mb_small * 1000, per_mb_large * 1000, growth, growth <= 2.0 ? "" : "  MISSED");
         linear = linear && growth <= 2.0;
     }
-    return ratio >= 2.0 && linear ? 0 : 1;
-}
+    return fast && linear ? 0 : 1;
+}
